The rewrite tests check the password of only one record: they look up the first hash in the written file. A names file edited by hand after a rewrite can hold stored hashes, clear passwords and empty ones side by side. For such a file, the tests should show that clear passwords are hashed, including one that starts with "$", that an existing hash is kept exactly, and that an empty password stays empty. They should also show that a rewrite refused for wrong arguments leaves a readable file with a clear password unchanged. A mistake here would lock people out of their accounts.

The present password check takes the position of the first "$pbkdf2-sha256$" in `written`, cuts the text at the next comma and passes the result to `VerifyPassword`. This is right for a file in which one record has a password. It says nothing about which record the hash belongs to, so the same lines cannot check a file with several passwords. For wrong arguments, the test compares only the exit status with 2, and at that point the file holds just "one line only".

The case worth covering is a file in mixed state. Once a rewrite has hashed the passwords, somebody can still add a record in an editor and type a clear password into it. The next rewrite then has to decide per record: hash the clear value, leave the stored hash alone, and keep an empty field empty. The header for passwords describes exactly this for the value written to a file, so the new expectations follow from a documented rule.

To check this I need the password of a named record. `StoredPassword` finds the line that starts with the given last name and returns its next to last field. I considered calling `ParseEmployeeLine` from the employee code instead, but then the test would read the file with the same loader that the rewrite probably uses, and a mistake shared by reader and writer could cancel out. Searching the text for two separators is short and keeps the check on the actual bytes of the file.

The search has two details that matter. It starts from "\r\n" plus the last name, which also works for the first record because the comment lines end in CR LF. For a line ending in "0, , 0", the last separator stands before the final 0, and the search for the previous one starts one character earlier, so the two separators are distinct and the result is empty. A missing record calls `ADD_FAILURE`, because otherwise the empty return value would pass for an empty password.

Moving the first test to this helper needs one extra check. `VerifyPassword` also accepts a clear stored value that equals the typed one, as files from earlier versions need. The old extraction began at the hash prefix, so it could never return clear text. The helper can: for a line ending in "3, jane's, 1" it returns "jane's", and `VerifyPassword("jane's", "jane's")` is true. I therefore assert `IsHashedPassword` beside each verification of a password that should have been hashed. I also check that "jane" does not verify, so that a comparison accepting too much would be noticed.

The mixed file has four records. Doe has the clear password "jane's", Fox has "$ecret", Hay has a value made by `HashPassword("turnstile")`, and Roe has none. "$ecret" is there because the stored form also begins with "$", and a recognition that looked at that character alone would take the password for a hash and leave it readable. Suppose the rewrite hashed Doe and skipped Fox. The present lookup would find the hash of Doe and pass, while the new checks would return "$ecret" for Fox and fail on `IsHashedPassword`.

For Hay, equality with the original value is stronger than verification. A hash replaced by a fresh hash of "turnstile" would still verify, although the stored value should have been left alone, and a hash of the hash would lock the person out. Comparing with `kept` catches both. The test finishes with a second rewrite whose result must equal `written`, which confirms that the values just produced for Doe and Fox are recognised as hashes when they are read again.

The records come from a small builder, `RecordLine`, which takes the last name, the ID and the password. Each record gets its own last name and its own badge, since the program may treat duplicates specially and that is not the subject here. The other fields are valid values in the normal layout. I separate the fields with a comma and a space because that is how the rewritten file looks, so the empty password is read in the form the program itself writes.

In the failure test I keep the existing call with "extra" on the unreadable file. Status 2 there, where a plain rewrite gives 1, suggests that the arguments are judged before the file is read. I then repeat the call on a readable file with a clear password and compare the contents afterwards. That file is one a rewrite would change, so equality now means something. The comment above the test rules out creating or changing Names.txt only for the two file cases and has to include wrong arguments.

Nothing outside the tests needs to change, and the new checks describe behaviour the program should already have. The mixed test computes a few more hashes at the normal iteration count, which is probably a small cost beside starting the program. I leave out a check that two equal clear passwords get different hashes, because that concerns how the salt is chosen rather than which records a rewrite converts.

@@ -20,6 +20,25 @@
 using CliRun = test::RunResult;
 
 const std::string kComments = NamesFileHeader();
+
+// One complete record line with the given last name, ID and password field.
+std::string RecordLine(const std::string& lastName, const std::string& id, const std::string& password) {
+    return lastName + ", Jane, " + id +
+           ", 000.75, 035.00, 0.00, -1.00, -1, 0, V, 01/05/2004, 01/09/2004, 2, 07/04/2006, " +
+           std::string(kAttendanceLength, 'A') + ", 3, " + password + ", 1\r\n";
+}
+
+// The password field of the record of `lastName` in a rewritten file: the next to last of its line.
+std::string StoredPassword(const std::string& written, const std::string& lastName) {
+    const size_t line = written.find("\r\n" + lastName + ", ");
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no record of " << lastName;
+        return {};
+    }
+    const size_t last = written.rfind(", ", written.find("\r\n", line + 2));
+    const size_t start = written.rfind(", ", last - 1) + 2;
+    return written.substr(start, last - start);
+}
 
 // A rewrite brings loosely typed lines into the fixed layout, drops the blank line between them,
 // fills in missing fields and replaces clear passwords by hashes.
@@ -56,11 +75,12 @@
     ASSERT_GE(written.size(), lastLine.size());
     EXPECT_EQ(written.substr(written.size() - lastLine.size()), lastLine);
 
-    // The hash stands where the clear text was and verifies against it.
-    const size_t start = written.find("$pbkdf2-sha256$");
-    // The hash contains no comma, so it ends at the next field separator.
-    const std::string stored = written.substr(start, written.find(',', start) - start);
+    // The hash stands where the clear text was and verifies against it. VerifyPassword accepts clear
+    // text too, so that the field holds a hash is checked on its own.
+    const std::string stored = StoredPassword(written, "Doe");
+    EXPECT_TRUE(IsHashedPassword(stored)) << stored;
     EXPECT_TRUE(VerifyPassword("jane's", stored));
+    EXPECT_FALSE(VerifyPassword("jane", stored));
 
     // A second rewrite changes nothing.
     ASSERT_EQ(RunCli(dir, {"names", "rewrite"}).status, 0);
@@ -69,8 +89,34 @@
     EXPECT_EQ(dir.Read("names.txt"), written);
 }
 
+// A file edited by hand after a rewrite holds hashes and clear passwords side by side. The clear ones
+// are hashed, also one that starts with "$" as a hash does; a hash and an empty password stay.
+TEST(CliNamesRewrite, HashesOnlyTheClearPasswordsOfAMixedFile) {
+    test::TempDir dir;
+    const std::string kept = HashPassword("turnstile");
+    dir.Write("names.txt", kComments + RecordLine("Doe", "ESD-1234:77", "jane's") +
+                               RecordLine("Fox", "ESD-1235:78", "$ecret") +
+                               RecordLine("Hay", "ESD-1236:79", kept) +
+                               RecordLine("Roe", "ESD-1237:80", ""));
+    CliRun run = RunCli(dir, {"names", "rewrite"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string written = dir.Read("names.txt");
+    const std::string doe = StoredPassword(written, "Doe");
+    EXPECT_TRUE(IsHashedPassword(doe)) << doe;
+    EXPECT_TRUE(VerifyPassword("jane's", doe));
+    const std::string fox = StoredPassword(written, "Fox");
+    EXPECT_TRUE(IsHashedPassword(fox)) << fox;
+    EXPECT_TRUE(VerifyPassword("$ecret", fox));
+    EXPECT_EQ(StoredPassword(written, "Hay"), kept);
+    EXPECT_TRUE(StoredPassword(written, "Roe").empty());
+
+    // No clear password is left, so the next rewrite has nothing to hash.
+    ASSERT_EQ(RunCli(dir, {"names", "rewrite"}).status, 0);
+    EXPECT_EQ(dir.Read("names.txt"), written);
+}
+
 // Status 1 stands for a file that is missing or could not be read, and status 2 for wrong
-// arguments. In neither file case may Names.txt be created or changed.
+// arguments. In none of these cases may Names.txt be created or changed.
 TEST(CliNamesRewrite, MissingOrUnreadableFileIsAFailureAndNothingIsWritten) {
     test::TempDir dir;
     CliRun run = RunCli(dir, {"names", "rewrite"});
@@ -86,6 +132,11 @@
     EXPECT_EQ(dir.Read("NAMES.TXT"), "one line only\r\n");
 
     EXPECT_EQ(RunCli(dir, {"names", "rewrite", "extra"}).status, 2);
+    // The same with a file that a rewrite would change: its clear password stays as it is.
+    const std::string readable = kComments + RecordLine("Doe", "ESD-1234:77", "jane's");
+    dir.Write("NAMES.TXT", readable);
+    EXPECT_EQ(RunCli(dir, {"names", "rewrite", "extra"}).status, 2);
+    EXPECT_EQ(dir.Read("NAMES.TXT"), readable);
 }
 
 // Status 2 with no output marks wrong arguments: a kind of 4, 29 bits, an odd count of hex digits,
